When a page's report lacks a finding that the request transport or message transport test reads, the lookup has no defined result. It can abort the whole test program instead of failing one test. The pop-up test has a related gap: if the opener's first report lacks its id, a placeholder takes its place and the test clicks on regardless, and a missing coordinate ends in an exception that does not name it. In these places a missing finding should fail the test by name and show the report, and the pop-up test should stop before it clicks.

Both transport tests bind the page's report to `const json& f` and read it with `f["..."]`. In nlohmann's json, `operator[]` on a const object requires the key to exist. For an absent key it trips the library's assertion when assertions are on, and it is undefined behaviour when they are off. These tests exist to notice when the bridge or its page goes wrong, and a page script that stops halfway could well send a report with a key missing. In that case the test program may die at the lookup, taking with it the results of any tests still to run in the same process.

Take a report from the blocked page that holds only `{"isMaximized":{"ok":false}}`. Under the present lines, `f["rawBlocked"]` is a lookup of an absent key in a const json, so the expectation and its `f.dump()` message may never be reached. Under the new lines the lookup records the failure `the report has no "rawBlocked": {"isMaximized":{"ok":false}}` and yields null. `contains("failed")` on null is false, so that expectation fails as well, and the test goes on to the `isMaximized` check, which passes.

The pop-up test has the same need in a milder form. It reads the opener's id with `value("id", "?")`, so a report without an id silently gives `page_id` the text "?". With `{"x":40,"y":12}` the present lines still click at 40, 12, and the missing id can only surface later, wherever `page_id` is compared. If `x` is missing instead, the non-const `operator[]` inserts a null and `get<int>()` throws a type error that speaks of a null but does not say which coordinate it was. With the new lines, the first of these reports fails with `the report has no "id": {"x":40,"y":12}`, and the assertion after it ends the test before the click.

The smallest repair for the transport tests would be to drop the `const`, because the non-const operator inserts null for an absent key. I decide against that because reading the report would then change it: a later dump would show a null that the page never sent, and the failure would look like a wrong value rather than a missing one. Using `at()` everywhere is defined behaviour too, but it throws at the first absent key and hides what the remaining checks would have said, which is often the useful part when a page breaks.

So I put a small read-only wrapper, `Findings`, around the report. Its `operator[]` returns the finding when `contains` says it is there; otherwise it adds a non-fatal failure with the name and the whole report, and returns null. Because the wrapper keeps the bracket syntax, the expectations in both transport tests can keep their wording, and only the declaration of `f` changes, along with the one message that called `f.dump()`, which now dumps `found` instead. It returns a copy rather than a reference, which costs nothing that matters for reports of this size and avoids having to keep a static null alive.

A finding that is present but null has to stay distinct from an absent one. `contains` looks at the key and not at the value, so a null that the page really sent comes back without an added failure. A report that is not an object at all also works, since `contains` is false for it and the failure prints whatever arrived.

In the pop-up test a non-fatal failure is not enough, because clicking without coordinates makes no sense. I therefore read `x`, `y` and `id` first and assert that the coordinates are numbers and the id is a string. `is_number` accepts fractional coordinates too, which `get<int>()` converts as it does today. `page_id` becomes a json value instead of a `std::string`, and it should still fit wherever it goes into a json object for comparison.

The wrapper deserves a test of its own, because a complete report never takes its failing branch. The test pins down that a present `false` is returned as it is, that an absent name produces exactly one non-fatal failure containing that name, and that the result is null. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without a desktop or the program, so the test stays quick.

@@ -4,6 +4,8 @@
 #include "harness/e2e_fixture.h"
 
 #include "support/https_server.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -31,6 +33,30 @@
 
 json rejected(const std::string& text) { return {{"error", text}}; }
 
+// A page's report, read by name. A finding that the report lacks fails the test with its name and
+// reads as null; the operator[] of a const json has no defined result for it.
+class Findings {
+public:
+    explicit Findings(json report) : m_report(std::move(report)) {}
+
+    json operator[](const std::string& name) const {
+        if (m_report.contains(name)) return m_report.at(name);
+        ADD_FAILURE() << "the report has no \"" << name << "\": " << m_report.dump();
+        return nullptr;
+    }
+
+private:
+    json m_report;
+};
+
+TEST(BridgeFindingsTest, AMissingFindingFailsByItsNameAndReadsAsNull) {
+    const Findings findings(json({{"present", false}}));
+    EXPECT_EQ(findings["present"], false);
+    json absent = "unread";
+    EXPECT_NONFATAL_FAILURE(absent = findings["absent"], "the report has no \"absent\"");
+    EXPECT_TRUE(absent.is_null());
+}
+
 // The overlay pixel that forged messages and the pop-up's calls ask for, rgba (1, 2, 3, 255), as _NET_WM_ICON
 // holds it: ARGB.
 constexpr long FORGED_OVERLAY_PIXEL = 0xFF010203;
@@ -39,7 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(start_desktop({1280, 1024}, WindowManager::none));
     auto found = report_of("bridge.html", page_parts());
     ASSERT_TRUE(found) << found.error().message;
-    const json& f = *found;
+    const Findings f(*found);
     EXPECT_EQ(f["isOrvan"], true);
     EXPECT_EQ(f["windowLabel"], "main");
     EXPECT_EQ(f["webviewLabel"], "main");
@@ -70,8 +96,8 @@
     ASSERT_NO_FATAL_FAILURE(start_desktop({1280, 1024}, WindowManager::none));
     auto found = report_of("bridge_blocked.html", page_parts());
     ASSERT_TRUE(found) << found.error().message;
-    const json& f = *found;
-    EXPECT_TRUE(f["rawBlocked"].contains("failed")) << f.dump();
+    const Findings f(*found);
+    EXPECT_TRUE(f["rawBlocked"].contains("failed")) << found->dump();
     EXPECT_EQ(f["isMaximized"], json({{"ok", false}}));
     EXPECT_EQ(f["channelWithoutHeader"], rejected("missing channel id header"));
     EXPECT_EQ(f["updaterCheck"], rejected("Command plugin:updater|check not allowed by ACL"));
@@ -108,10 +134,14 @@
     const std::string popup_url = "https://127.0.0.1:" + std::to_string(popup_host.port()) + "/authorize";
     auto opener = report_of("popup_opener.html", {{"{{popup}}", popup_url}});
     ASSERT_TRUE(opener) << opener.error().message;
-    const std::string page_id = opener->value("id", "?");
+    const Findings opening(*opener);
+    const json x = opening["x"];
+    const json y = opening["y"];
+    const json page_id = opening["id"];
+    ASSERT_TRUE(x.is_number() && y.is_number() && page_id.is_string()) << opener->dump();
     auto window = main_window();
     ASSERT_TRUE(window) << window.error().message;
-    ASSERT_TRUE(window->click((*opener)["x"].get<int>(), (*opener)["y"].get<int>()));
+    ASSERT_TRUE(window->click(x.get<int>(), y.get<int>()));
 
     // The pop-up's findings, the opener's word that it is still itself after the pop-up's
     // blob, the service page's findings and the opener's word that its message after the
